When an export finishes, its last progress line still has the form of a line from the middle of the run. It gives 100%, the rate and a time left of 0:00, which tells the reader nothing. Someone opening a log afterwards cannot see how many frames were exported or how long they took.

For an export that has a rate, the last line should keep the percentage and the rate, and end with the number of frames and the time they took, on a terminal and in a log alike. Lines before the last frame stay as they are.

`FrameDone` builds its line in one way, whatever the moment. It computes a rate and passes `framesDone_`, `frameCount_` and `rate` to `FormatProgress`, then puts "hollowmere: export " in front of the result. The expression `framesDone_ >= frameCount_` is already evaluated there, but only as the argument to `IsTimeToTell`. The wording of the line never learns that the export is complete, and that is the cause of the problem.

Take 1000 frames at 31.5 frames a second. On the last frame, `FormatProgress` divides `frameCount - framesDone`, which is 0, by the rate. The line therefore reads "hollowmere: export 100%, 31.5 frames/s, 0:00 left". The last part follows from the 100% and adds nothing to it. The two things worth keeping in a log, the number of frames and the time they took, are missing, although the counters and the rate to state them are at hand.

I want that same line to read "hollowmere: export 100%, 31.5 frames/s, 1000 frames in 0:32". The percentage and the rate keep their place and form, so anyone looking for "100%" at the start of the last line still finds it. Only the ending differs. This is still a visible change: a script that waits for "0:00 left" on the last line of an export would have to look for something else, most sensibly the percentage.

I could put the new ending inside `FormatProgress`, chosen when `framesDone` reaches `frameCount`. That function is public, though, and the tests compare its result with exact strings. Its contract is to say how far an export is at a given rate, with the time left in the text. Changing its answer for a full count would alter a result that callers get today. I prefer a separate `FormatFinished` in the anonymous namespace and a choice between the two in `FrameDone`, which is where the last frame is recognised. The header then needs no new declaration.

The time needs some thought, because the obvious value is slightly wrong. `seconds` is measured from `firstFrame_`, and the comment on `rate` says that the first frame only started the clock. The clock reading therefore covers `framesDone_ - 1` frames. With three frames finishing 2 seconds apart, `seconds` is 4 and the rate is 2 / 4, or 0.5 frames a second. Printing "3 frames in 0:04" next to "0.5 frames/s" would contradict itself, and for a short, slow export the missing frame is a large share of the total.

Dividing all the frames by the rate solves this: 3 / 0.5 gives 6 seconds, so the line says "3 frames in 0:06". In effect the first frame is charged at the average of the others. This is an estimate, and a first frame that is unusually slow is understated. It does keep the line consistent with itself, and it mirrors how `FormatProgress` derives the time left from the same rate. For a long export the difference from the clock reading is a single average frame. `FormatFinished` also needs no argument beyond those that `FormatProgress` takes.

Without a rate there is no time to give. That happens for an export of a single frame, where `now` equals `firstFrame_`, so `seconds` is 0 and `rate` is 0.0. Today this prints "hollowmere: export 100%", and I keep it that way by guarding the new ending with the same `framesPerSecond > 0` check. The guard also avoids a division by zero. It has a pleasant side effect on the wording as well: a count of 1 never reaches the text, so "1 frames" cannot appear and no singular form is needed.

The frame count can also turn out too low. If more frames arrive than `frameCount_` announced, `framesDone_ >= frameCount_` holds for each extra one, and today the time left becomes negative. For those frames `FormatFinished` reports `framesDone`, the frames really counted, so the number in the text and the time keep growing together. The percentage still comes from `Percent`, which can pass 100 in that case exactly as it does now. An empty count still gives 100 there.

Both formatters need the rate with one decimal, so I move that piece into a small helper, `RateText`, and let `FormatProgress` call it too. The separator moves to the callers, so at ordinary rates the text that `FormatProgress` returns is the same as before: 420 of 1000 frames at 31.5 still ends in "0:18 left". On a terminal the last line can be longer or shorter than the one it overwrites; `Tell` probably blanks out a longer predecessor already, which is worth a quick check.

A test should run an export of several frames into a temporary file and check that the last line starts with "hollowmere: export 100%", contains the frame count followed by " frames in ", and has no " left". The rate and the time depend on the clock, so the test should match their shape and not their values. A second case with one frame should expect just the percentage. The existing comparisons for `FormatProgress` should pass as they stand, including any with a full count, since that function keeps its wording.

@@ -1,4 +1,5 @@
 // The export's progress line: rewritten with carriage returns on a terminal, plain lines in logs.
+// The line for the last frame sums the export up: how many frames it had and how long they took.
 #include "output/export_progress.h"
 
 #include <algorithm>
@@ -21,10 +22,34 @@
   return text;
 }
 
+std::string RateText(double framesPerSecond) {
+  // One decimal, because a slow export makes only a frame or two a second: 1.26 prints as
+  // "1.3 frames/s".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f frames/s", framesPerSecond);
+  return text;
+}
+
 int64_t Percent(int32_t framesDone, int32_t frameCount) {
   // Widened before multiplying, as 100 times a frame count above 21474836 overflows 32 bits. The
   // division rounds down, so 999 of 1000 is still 99; an empty export counts as done.
   return frameCount > 0 ? int64_t{framesDone} * 100 / frameCount : 100;
+}
+
+// "100%, 31.5 frames/s, 1000 frames in 0:32": what an export came to, told with its last frame.
+std::string FormatFinished(int32_t framesDone, int32_t frameCount, double framesPerSecond) {
+  std::string line = std::to_string(Percent(framesDone, frameCount)) + "%";
+  // Without a rate there is no time to tell either. An export of a single frame never has a rate,
+  // so the text needs no singular.
+  if (framesPerSecond > 0) {
+    line += ", " + RateText(framesPerSecond);
+    // The clock starts when the first frame is done, so its reading lacks that frame. Dividing all
+    // frames by the rate counts it as an average one: 3 frames at 0.5 a second took 6 s, while
+    // the clock shows 4 s.
+    line += ", " + std::to_string(framesDone) + " frames in ";
+    line += MinutesAndSeconds(framesDone / framesPerSecond);
+  }
+  return line;
 }
 
 }  // namespace
@@ -34,9 +59,7 @@
   // Without a rate only the percentage is shown, which also avoids dividing by zero. With 420 of
   // 1000 frames at 31.5 a second, the remaining 580 take 18.4 s: "0:18 left".
   if (framesPerSecond > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, ", %.1f frames/s", framesPerSecond);
-    line += rate;
+    line += ", " + RateText(framesPerSecond);
     line += ", " + MinutesAndSeconds((frameCount - framesDone) / framesPerSecond) + " left";
   }
   return line;
@@ -51,11 +74,15 @@
   // not lower the rate.
   if (framesDone_ == 0) firstFrame_ = now;
   ++framesDone_;
-  if (!IsTimeToTell(framesDone_ >= frameCount_)) return;
+  const bool last = framesDone_ >= frameCount_;
+  if (!IsTimeToTell(last)) return;
   const double seconds = std::chrono::duration<double>(now - firstFrame_).count();
   // The rate counts the frames after the first, which only started the clock.
   const double rate = seconds > 0 ? (framesDone_ - 1) / seconds : 0.0;
-  Tell("hollowmere: export " + FormatProgress(framesDone_, frameCount_, rate));
+  // After the last frame the time left is always 0:00, so that line gives the totals in its place.
+  const std::string state = last ? FormatFinished(framesDone_, frameCount_, rate)
+                                 : FormatProgress(framesDone_, frameCount_, rate);
+  Tell("hollowmere: export " + state);
   lastTold_ = now;
   // Stores the step reached instead of adding one: if a frame jumps over several steps, one line
   // covers them all.
